The settings tests say that a bad stored value reads as the key's default and stays in the file, but they only look for the value before any setting is read. A read that cleaned up or rewrote the stored value would go unnoticed. Please check that the planted value is still there, unchanged, after the reads. Also cover what follows: saving the default over a bad value must replace it, and a bound setting must show the default and then accept a change. A few more malformed booleans and lists should be tried too.

The test badStoredValuesReadAsDefaults plants one malformed value with raw SQL, opens the suite, and checks that four keys read as their defaults. The comment beside its QVERIFY claims more than that: it says the bad value is there, and stays there. Only the first half is checked, because defaults.value(key).isValid() runs before the four readSetting calls. Nothing looks at the stored value once they have run.

Take the row that plants 2 for isOthersExpanded. Today the test sees a valid value, then sees true, 1, no category and an empty list, and it ends. If a read deleted the 2 or rewrote it as 1, each of those checks would still pass. The file's header comment promises that such values stay in the file, so this is a gap between what is stated and what is verified.

Keeping the value matters because the suite is shared storage, and a reader should not silently modify what it does not understand. The present readSetting does behave this way: it takes a const UserDefaults, calls value, and falls back to the default through value_or. So I expect the stronger check to pass with the program as it stands. It guards against a later change that decides to clean up while reading.

To check persistence, I keep the planted QVariant, perform the reads inside a scope, let that handle go, and open a new one. Comparing through the first handle would be simpler, but UserDefaults holds a shared SettingsStore, which probably keeps values in memory. A handle opened after the first one is destroyed should therefore be closer to what the file really holds.

I compare typeId as well as the value. QVariant equality can treat numbers of different types as equal, so a real 0.0 rewritten as an integer 0 could slip through a plain comparison. That difference is exactly what matters here: SettingTraits<bool> accepts only LongLong, so 0.0 reads as the default true while integer 0 reads as false. Checking the type first also gives a clearer failure message.

The second half of the story is the write. A bad value reads as the default, so to a user it looks as if the default were already stored. If writeSetting, or the store below it, ever skipped a write because the readable value had not changed, the malformed value would stay forever. The new case therefore writes the defaults themselves, the one choice where the readable value is the same before and after.

For the planted 2, reading isOthersExpanded gives true before the write. The case then writes true, and a new handle must return the qint64 1. For defaultCategory holding 'pets', the default is no category, which toStored turns into an invalid QVariant, so the key must be absent afterwards. For a list holding '[', the default is the empty list, which the codec encodes as the text "[]".

I write and check all four keys in every row instead of branching on the key. The reading test already works this way: the planted key is the interesting one, and the other three are simply missing. It keeps the new case short and avoids a chain of conditions that could leave one key unchecked by mistake. The suite that is opened still depends on the planted key.

I considered writing a non-default value too, such as false over 0.0. That raises a separate question: whether the store regards a real zero and an integer zero as the same value when it decides if anything changed. I would have to check that in the store itself, and this case does not need it. With the default, the new stored form is 1, which differs from every malformed boolean and integer in the table.

Bindings deserve one case of their own, because the views go through AppStorage and not through readSetting directly. With 2 planted, the binding must show true and must not have notified anyone yet. Setting it to false must notify once, show false, and leave integer 0 in the standard suite. I choose false here so that the value and its stored form both change, which makes the expected single notification unambiguous.

Three tests now need a planted row, so the raw insertion moves out of the test body into plantStoredValue. It opens and closes the suite first, just as the present code does, so that the file and the settings table exist before SqliteDatabase opens the path in ReadWrite mode. It returns false and fills in the error text, and the callers pass that to QVERIFY2, so a failed insertion is still reported with its reason.

The choice of suite becomes a helper as well, because each test opens it more than once. openSuiteOf returns a UserDefaults by value from a conditional expression. UserDefaults is a QObject and cannot be copied, but the present test already initialises a variable from the same kind of conditional, and guaranteed elision covers the return in the same way. forSuite would be an alternative, but it returns a unique_ptr and would change how the tests use their handles.

The extra rows fill holes next to the existing ones. The value -1 is outside the boolean range on the other side from 2, and the text '0' looks like a valid false but has the wrong type; both must read as true. For lists, ["A",1] and [["A"]] each contain something other than a string at the top level. The codec documents that it returns nothing unless all elements are strings, so the valid "A" in the first one must not survive as a partial list.

The write test reuses the same data function, so each malformed value, old or new, is tried for reading and for replacing without a second table to maintain. No existing expectation is dropped: the validity check and the four default checks stay, now inside the scope of the first handle. The header comment also needs a small correction, since it should say that bad values stay through reads and are replaced by the next write.

@@ -3,9 +3,9 @@
  * UserDefaults suites, the standard one and the shared app-group one, plus the CompletedReminders
  * hand-over list kept in the shared suite. Each suite is read from an SQLite file with a settings
  * table, so some tests insert rows with raw SQL to plant values writeSetting would never store.
- * Those tests check that such values read as the key's default and stay in the file. Other tests
- * cover AppStorage notification across bindings, a suite file that cannot be opened, and the file
- * and directory permissions.
+ * Those tests check that such values read as the key's default, stay in the file through reads and
+ * are replaced by the next write. Other tests cover AppStorage notification across bindings, a
+ * suite file that cannot be opened, and the file and directory permissions.
  */
 #include "AppGroup.h"
 #include "CompletedReminders.h"
@@ -25,6 +25,27 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env_;
+
+    // Only completedReminders lives in the shared suite; the other keys live in the standard one.
+    static bool isShared(const QString& key) { return key == "completedReminders"; }
+
+    static UserDefaults openSuiteOf(const QString& key) {
+        return isShared(key) ? UserDefaults(AppGroup::identifier()) : UserDefaults();
+    }
+
+    // Stores the SQL literal as written under key, bypassing writeSetting. The suite is opened and
+    // closed first so that its file and table exist.
+    static bool plantStoredValue(const QString& key, const QString& sql, QString* error) {
+        const QString path = isShared(key) ? UserDefaults::suitePath(AppGroup::identifier())
+                                           : UserDefaults::standardSuitePath();
+        { UserDefaults create = openSuiteOf(key); }
+        auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWrite, error);
+        if (!db)
+            return false;
+        const QString insert =
+            QStringLiteral("INSERT INTO settings VALUES ('%1', %2)").arg(key, sql);
+        return db->exec(insert.toUtf8().constData(), error);
+    }
 
 private slots:
     // QtTest calls init before every test function, so each test gets a new TestEnvironment.
@@ -86,6 +107,10 @@
                                            << "2";
         QTest::newRow("bool as float") << "isOthersExpanded"
                                        << "0.0";
+        QTest::newRow("bool negative") << "isOthersExpanded"
+                                       << "-1";
+        QTest::newRow("bool as digit text") << "isOthersExpanded"
+                                            << "'0'";
         QTest::newRow("int as text") << "filterByCompletedStatus"
                                      << "'0'";
         QTest::newRow("int as blob") << "filterByCompletedStatus"
@@ -98,6 +123,10 @@
                                            << "'['";
         QTest::newRow("list of numbers") << "completedReminders"
                                          << "'[1,2]'";
+        QTest::newRow("list with a number") << "completedReminders"
+                                            << "'[\"A\",1]'";
+        QTest::newRow("list in a list") << "completedReminders"
+                                        << "'[[\"A\"]]'";
         QTest::newRow("list as object") << "completedReminders"
                                         << "'{\"a\":\"b\"}'";
         QTest::newRow("list as int") << "completedReminders"
@@ -107,28 +136,49 @@
     void badStoredValuesReadAsDefaults() {
         QFETCH(QString, key);
         QFETCH(QString, sql);
-        // Only completedReminders lives in the shared suite; the other three keys live in the
-        // standard one.
-        const bool shared = key == "completedReminders";
-        const QString path = shared ? UserDefaults::suitePath(AppGroup::identifier())
-                                    : UserDefaults::standardSuitePath();
-        { UserDefaults create = shared ? UserDefaults(AppGroup::identifier()) : UserDefaults(); }
+        QString error;
+        QVERIFY2(plantStoredValue(key, sql, &error), qPrintable(error));
+        QVariant planted;
         {
-            QString error;
-            auto db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWrite, &error);
-            QVERIFY2(db, qPrintable(error));
-            const QString insert =
-                QStringLiteral("INSERT INTO settings VALUES ('%1', %2)").arg(key, sql);
-            QVERIFY2(db->exec(insert.toUtf8().constData(), &error), qPrintable(error));
+            UserDefaults defaults = openSuiteOf(key);
+            planted = defaults.value(key);
+            QVERIFY(planted.isValid());
+            // All four keys are checked whichever one holds the bad value: the planted one must
+            // fall back to its default and the three missing ones read as defaults anyway.
+            QCOMPARE(readSetting(defaults, SettingsKeys::isOthersExpanded), true);
+            QCOMPARE(readSetting(defaults, SettingsKeys::filterByCompletedStatus), 1);
+            QCOMPARE(readSetting(defaults, SettingsKeys::defaultCategory), std::nullopt);
+            QCOMPARE(readSetting(defaults, SettingsKeys::completedReminders), QStringList());
         }
-        UserDefaults defaults = shared ? UserDefaults(AppGroup::identifier()) : UserDefaults();
-        // All four keys are checked whichever one holds the bad value: the planted one must fall
-        // back to its default and the three missing ones read as defaults anyway.
-        QVERIFY(defaults.value(key).isValid()); // the bad value is there, and stays there
-        QCOMPARE(readSetting(defaults, SettingsKeys::isOthersExpanded), true);
-        QCOMPARE(readSetting(defaults, SettingsKeys::filterByCompletedStatus), 1);
-        QCOMPARE(readSetting(defaults, SettingsKeys::defaultCategory), std::nullopt);
-        QCOMPARE(readSetting(defaults, SettingsKeys::completedReminders), QStringList());
+        // The reads left the bad value alone: a new handle finds it with the same type. The type
+        // is compared too because QVariant can call 0.0 and 0 equal.
+        UserDefaults again = openSuiteOf(key);
+        QCOMPARE(again.value(key).typeId(), planted.typeId());
+        QCOMPARE(again.value(key), planted);
+    }
+
+    void writingTheDefaultReplacesABadStoredValue_data() { badStoredValuesReadAsDefaults_data(); }
+
+    // A bad value already reads as the default, yet writing that default must still replace it.
+    // All four keys are written, so the planted one is among them in every row.
+    void writingTheDefaultReplacesABadStoredValue() {
+        QFETCH(QString, key);
+        QFETCH(QString, sql);
+        QString error;
+        QVERIFY2(plantStoredValue(key, sql, &error), qPrintable(error));
+        {
+            UserDefaults defaults = openSuiteOf(key);
+            writeSetting(defaults, SettingsKeys::isOthersExpanded, true);
+            writeSetting(defaults, SettingsKeys::filterByCompletedStatus, qint64(1));
+            writeSetting(defaults, SettingsKeys::defaultCategory,
+                         std::optional<ReminderCategory>());
+            writeSetting(defaults, SettingsKeys::completedReminders, QStringList());
+        }
+        UserDefaults again = openSuiteOf(key);
+        QCOMPARE(again.value("isOthersExpanded"), QVariant(qint64(1)));
+        QCOMPARE(again.value("filterByCompletedStatus"), QVariant(qint64(1)));
+        QVERIFY(!again.value("defaultCategory").isValid());
+        QCOMPARE(again.value("completedReminders"), QVariant(QStringLiteral("[]")));
     }
 
     // Two bindings on one key share writes at once. seen goes 0, 1 after the first write, stays 1
@@ -147,6 +197,21 @@
         sidebar.setValue(true);
         QCOMPARE(other.value(), true);
         QCOMPARE(seen, 2);
+    }
+
+    // The binding shows the default in place of the planted 2 and notifies once when it is set.
+    void aBindingOverABadStoredValueTakesAWrite() {
+        QString error;
+        QVERIFY2(plantStoredValue("isOthersExpanded", "2", &error), qPrintable(error));
+        int seen = 0;
+        AppStorage<bool> others(SettingsKeys::isOthersExpanded, [&] { ++seen; });
+        QCOMPARE(others.value(), true);
+        QCOMPARE(seen, 0);
+        others.setValue(false);
+        QCOMPARE(seen, 1);
+        QCOMPARE(others.value(), false);
+        UserDefaults standard;
+        QCOMPARE(standard.value("isOthersExpanded"), QVariant(qint64(0)));
     }
 
     // removeHandled takes away one stored element per element in what was read, not every copy of
